When gwc_subscribe fails for one of a kind's two event groups, the connection can stay joined to the other one, so a caller that was told -1 still receives half of the events. A failed call should give up any membership it obtained, including that of a join the daemon did not answer in time. It should stop at the first failing join and report that join's errno.

gwc_subscribe turns a kind into two event groups, created and deleted, and joins both. It sends both joins unconditionally, keeps the errno of the first if that one fails, and returns a | b. The return value is right, but the state behind it is not: when exactly one join succeeds, the function returns -1 and the connection remains a member of the group that worked. Nothing in the function takes that membership back.

Take kind 4, so created is ctl_event_group[8] and deleted is ctl_event_group[9]. If the daemon accepts the first join and refuses the second with EPERM, a is 0 and b is -1. The caller gets -1 with EPERM, yet new-flow events keep arriving. With the refusal on the first group instead, the connection hears only of deletions. In the new version the first case sends a leave for created before returning -1 with EPERM, and the second returns -1 after the refused join without asking for deleted at all. The caller I know of ends its run when a subscription fails, so the leftover membership matters to a caller that keeps the connection open.

I considered keeping both joins and undoing whichever one succeeded. That needs two symmetrical undo branches and sends a second join whose result can no longer make the call succeed. Stopping at the first failure leaves only created to undo, and the first failure's errno is then naturally the one to report. The undo itself is a request that can fail and overwrite errno, so leave_group saves errno and restores it. Its own result is ignored, because the caller already gets -1 and has nothing better to do with a second error.

An unanswered join needs separate treatment. EPERM means the daemon refused, so there is nothing to undo. EAGAIN only means that no answer came in time, and a busy daemon may still process the join later. join_group therefore sends a leave for that same group on EAGAIN, which a daemon that handles requests in order probably sees after the join. The cost is waiting: with a silent daemon the call makes one join and one leave, two exchanges like today's two joins. If created is accepted and deleted then goes unanswered, there are two leaves on top of the two joins. I accept that on a failure path. An event queued before the leave takes effect can probably still arrive, so a caller that carries on should tolerate one.

A successful subscription sends the same two joins in the same order and returns 0, and the comment inside the function about not needing a lock stays true. Tests should refuse the second join and check for -1, EPERM and a leave for created, then refuse the first and check that no join for deleted is sent. A third should leave a join unanswered and check that errno is still EAGAIN after the leave, even if the leave is refused with EPERM.

@@ -77,6 +77,24 @@
     // Once the reply is fully read its pointers are dropped, so nothing reads into a buffer the
     // next exchange reuses.
     if (c->offset == c->length) clear_cursor(c);
+}
+
+// Takes back a join while a failure is being reported, so errno keeps that failure's value.
+void leave_group(gwc_connection *c, uint32_t group)
+{
+    int saved = errno;
+    uclient_leave_group(c->client, &group, sizeof(group));
+    errno = saved;
+}
+
+// Joins one event group. 0, or -1 with the join's errno.
+int join_group(gwc_connection *c, uint32_t group)
+{
+    if (uclient_join_group(c->client, &group, sizeof(group)) == 0) return 0;
+    // EAGAIN says only that no answer came in time: the daemon may still take the join, so a leave
+    // is sent after it. A refused join leaves nothing to undo.
+    if (errno == EAGAIN) leave_group(c, group);
+    return -1;
 }
 
 using event_slot = void (*ugw_listen_ops::*)(void *, const void *);
@@ -348,13 +366,14 @@
     }
     // No lock: clients that may not lock may still listen.
     uint32_t created = ctl_event_group[2 * kind], deleted = ctl_event_group[2 * kind + 1];
-    int a = uclient_join_group(c->client, &created, sizeof(created));
-    // Both joins are tried. If the first fails, its errno is kept over the second's.
-    int saved = errno;
-    int b = uclient_join_group(c->client, &deleted, sizeof(deleted));
-    if (a < 0) errno = saved;
-    // Either join failing gives -1.
-    return a | b;
+    // Half a pair is no subscription: the first failure ends the call, and a group joined before
+    // it is left again.
+    if (join_group(c, created) < 0) return -1;
+    if (join_group(c, deleted) < 0) {
+        leave_group(c, created);
+        return -1;
+    }
+    return 0;
 }
 
 int gwc_lock(gwc_connection *c)
